Dragging the diagram picture always moves it in both directions at once. A user who follows one row of blocks across a wide diagram drifts up or down with every small wobble of the hand, and the row slides out of the view. Holding Shift during a drag should keep the picture on a horizontal or vertical line, whichever way the mouse clearly sets off, and the mouse cursor should show which one applies. Releasing Shift in mid-drag should return to free movement without a jump. Drags without Shift must behave exactly as they do today.

OnMouseMove takes the distance from m_ptLast to the new point and subtracts its x part from m_ptScroll.x and its y part from m_ptScroll.y, each with a lower limit of 0. It then stores the point in m_ptLast. Both axes are always applied, and nFlags is never read, although WM_MOUSEMOVE already reports in it whether Shift is down. So the information needed for a straight drag arrives with every move and is ignored.

The effect is easy to see with numbers. With m_ptScroll at (100, 100) and m_ptLast at (40, 40), a move to (55, 43) gives (85, 97) today. The user wanted 15 pixels sideways and also got 3 pixels of vertical drift. A further move to (60, 60) gives (80, 80), so an unsteady hand has shifted the row by 20 pixels in total.

The simplest idea is to look at each move on its own and apply only its larger component. I reject it because mouse moves arrive in small steps: one event may be mostly horizontal and the next mostly vertical, and the picture would then climb in a staircase instead of staying on its line. The axis has to be chosen once and kept for as long as Shift stays down, which means that some state must survive between two calls of OnMouseMove.

The natural home for that state would be a member beside m_bDragging, but this change is confined to the implementation file, so I keep it in a variable in an unnamed namespace. That is sound here because OnLButtonDown takes the mouse capture, and only one window can hold it at a time. There is therefore one drag in progress at most, and one variable can serve every CButtonImg. The state has four values: both axes, undecided, horizontal and vertical.

The choice should not rest on the first pixel, which says little about where the hand is going. I require the mouse to travel 4 pixels along at least one axis before the direction counts. The larger distance wins, and a tie goes to horizontal, so that every movement of sufficient length has a definite answer.

While the direction is undecided, the picture must stay still, but the movement must not be lost. The neat way to get this is to return before m_ptLast is updated. The old point then serves as the anchor, and the next call measures the whole distance from it. From (40, 40) with Shift down, a move to (42, 41) leaves the offset at (100, 100). A move to (45, 41) then measures 5 and 1, chooses horizontal and brings the offset to (95, 100), so the picture has caught up with the mouse along that axis.

Once the axis is known, m_ptLast takes the full point again, including the coordinate that is not applied. This matters when Shift is released. In the first example, the move to (55, 43) with Shift gives (85, 100), and the move to (60, 60) gives (80, 100). If Shift is then released and the mouse goes to (62, 65), free movement continues from (60, 60) and gives (78, 95). Had m_ptLast.y stayed at its old value, the picture would jump by all the vertical travel that had been held back.

Releasing Shift before a direction is chosen needs no special case. The anchor is still in m_ptLast, so the next free move applies the few withheld pixels on both axes. If the button is released while the direction is still undecided, the withheld movement is dropped, which means that a Shift-click with a slightly shaky hand leaves the picture in place. Pressing Shift again later in the same drag makes a fresh choice, because the free state has replaced the earlier axis.

The cursor has to be set from OnMouseMove itself. Windows sends no WM_SETCURSOR while a window holds the capture, so OnSetCursor gets no chance during a drag. I set the system's IDC_SIZEWE or IDC_SIZENS cursor when the axis changes, and go back to m_hCursor when movement is free or undecided, or to the standard arrow if m_hCursor is null. Doing this only on a change of state avoids needless calls, and it also means that a drag without Shift never touches the cursor.

OnLButtonDown and OnLButtonUp both put the state back to free. The reset at the start covers a drag whose capture was taken away without a button release, and the reset at the end leaves nothing behind from a finished one. I do not set a cursor in OnLButtonUp, because the mouse may be outside the control by then. Once the capture is released, WM_SETCURSOR reaches the window that is really under the mouse, and that window picks its own cursor.

The two limits on the offset keep their places. The lower limit of 0 is still applied to whichever axis moves, and the upper one remains the task of drawing, as the comment above OnMouseMove says. Without MK_SHIFT in nFlags, the state stays free and the same two subtractions run in the same order, so existing drags produce the same offsets. The call to Invalidate at the top of the function also stays as it is.

A test can send WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_SHIFT, and read the public m_ptScroll. It should pin down the horizontal and the vertical choice, the stillness below 4 pixels followed by the catch-up, and the axis being kept when later moves lean the other way. It should also check the release of Shift in mid-drag, and that a second drag does not inherit the axis of the first. A drag without MK_SHIFT belongs beside these, so that the free path stays covered.

@@ -1,7 +1,50 @@
-// CButtonImg. Sections: drawing, dragging.
+// CButtonImg. Sections: the axis of a straight drag, drawing, dragging.
 #include "app/pages/diagram/ButtonImg.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---- The axis of a straight drag ----
+
+namespace
+{
+// Shift held during a drag keeps the picture on a horizontal or vertical line.
+enum class DragAxis
+{
+    Both,      // Shift is up: the picture follows the mouse freely
+    Undecided, // Shift is down, but the mouse has not shown a clear direction yet
+    Horizontal,
+    Vertical
+};
+
+// How many pixels the mouse must travel along an axis before its direction counts.
+constexpr int kAxisDistance = 4;
+
+// The axis of the drag in progress. One variable serves every control, because only one window
+// can hold the mouse capture at a time.
+DragAxis g_dragAxis = DragAxis::Both;
+
+// The axis with the longer distance; a tie is horizontal.
+DragAxis ChooseAxis(int moveX, int moveY)
+{
+    const int distanceX = std::abs(moveX);
+    const int distanceY = std::abs(moveY);
+    if (std::max(distanceX, distanceY) < kAxisDistance)
+        return DragAxis::Undecided;
+    return distanceX >= distanceY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// No WM_SETCURSOR arrives while the mouse is captured, so the drag sets the cursor itself.
+void ShowAxisCursor(DragAxis axis, HCURSOR freeCursor)
+{
+    if (axis == DragAxis::Horizontal)
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    else if (axis == DragAxis::Vertical)
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    else
+        ::SetCursor(freeCursor != nullptr ? freeCursor : ::LoadCursor(nullptr, IDC_ARROW));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButtonImg, CButton)
 
@@ -74,18 +117,36 @@
     SetCapture();
     m_ptLast = point;
     m_bDragging = true;
+    // An earlier drag may have lost the capture without a button release.
+    g_dragAxis = DragAxis::Both;
 }
 
 // The picture follows the mouse; it never moves beyond its top-left corner, and drawing pulls it
-// back from its bottom-right one.
+// back from its bottom-right one. With Shift held it follows along one axis, which is chosen once
+// and kept until Shift or the button is released.
 void CButtonImg::OnMouseMove(UINT nFlags, CPoint point)
 {
     Invalidate(TRUE);
     if (!m_bDragging)
         return;
+    const int moveX = int(point.x - m_ptLast.x);
+    const int moveY = int(point.y - m_ptLast.y);
+    const DragAxis previous = g_dragAxis;
+    if ((nFlags & MK_SHIFT) == 0)
+        g_dragAxis = DragAxis::Both;
+    else if (previous == DragAxis::Both || previous == DragAxis::Undecided)
+        g_dragAxis = ChooseAxis(moveX, moveY);
+    if (g_dragAxis != previous)
+        ShowAxisCursor(g_dragAxis, m_hCursor);
+    // m_ptLast stays where it is, so the next move counts the distance withheld here as well.
+    if (g_dragAxis == DragAxis::Undecided)
+        return;
     // Dragging to the right lowers the offset: from offset 100, a move from x 40 to 55 gives 85.
-    m_ptScroll.x = std::max(0, int(m_ptScroll.x) - int(point.x - m_ptLast.x));
-    m_ptScroll.y = std::max(0, int(m_ptScroll.y) - int(point.y - m_ptLast.y));
+    if (g_dragAxis != DragAxis::Vertical)
+        m_ptScroll.x = std::max(0, int(m_ptScroll.x) - moveX);
+    if (g_dragAxis != DragAxis::Horizontal)
+        m_ptScroll.y = std::max(0, int(m_ptScroll.y) - moveY);
+    // Both coordinates, so that releasing Shift does not make the picture jump.
     m_ptLast = point;
 }
 
@@ -101,6 +162,8 @@
     }
     Invalidate(TRUE);
     m_bDragging = false;
+    // The usual cursor returns with the first WM_SETCURSOR after the capture is released.
+    g_dragAxis = DragAxis::Both;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
